The core utility tests leave parts of what the engine headers promise unchecked. Nothing here exercises the glTF cubic spline or its slope, which drawing and editing rely on. Also unchecked are checksums over zero bytes, several string cases (prefix and case ordering, null comparison, embedded zeros, construction from a view, joining without altering the left operand), whether the timer counts seconds from the last Reset, and whether a sink still receives a line while the echo is on. Please cover these against the engine as it stands, keeping the present checks, so that a regression shows up here.

The largest gap is in the spline maths. The Catmull-Rom checks end with a known value, 1.953125 for the points 0, 1, 5, 2 at t = 0.25, and the string tests follow directly. `Math` also declares `EvaluateHermite` and `HermiteSlope`, and its header says that drawing and editing evaluate the spline for every column and key. An error in one of those basis polynomials would bend every curve a user sees, so this file should check them next to the other spline.

Both functions are inline and short, so I can derive the expected values by hand. With v0 = 1, out-tangent 2, v1 = 3, in-tangent -4, an interval of 0.5 and s = 0.5, the four weights are 0.5, 0.125, 0.5 and -0.125. The tangent terms are also multiplied by the interval, so the value is 0.5 + 0.125 + 1.5 + 0.25 = 2.375. The slope is 3.25 per unit of s, and dividing by 0.5 gives 6.5 per second. The present checks compute neither number, while the new ones pin both.

The interval deserves its own comparison, because mixing value per second with value per step is the likeliest mistake here. Stretching the same keys to 2 seconds gives a value of 3.5 and a slope of 2. A version that forgot to scale the tangents would return one value for both intervals. I therefore check the two intervals side by side, and I also check the ends, where the curve must meet each key and have exactly that key's tangent as its slope.

A few known values can still miss a wrong coefficient, so I want checks that do not repeat the formula. Evenly rising keys with matching tangents must give a straight line of constant slope. The slope must also agree with a central difference of nearby values. For the keys I choose, the third derivative with respect to s is -40.8, so a step of 1e-4 gives a truncation error of about 1.7e-7 once it is converted to seconds. A tolerance of 1e-5 leaves ample room above that without hiding a wrong term.

The two splines can also check each other. A uniform Catmull-Rom segment is a Hermite segment over an interval of 1, with half the difference of the neighbouring points as each tangent. For the points 0, 1, 5, 2 the tangents are 2.5 and 0.5, and at 0.25 the Hermite weights give 1.953125, the same number as the existing Catmull-Rom check. Comparing them along the whole segment ties both functions together. Since one side is computed in float, I allow 1e-5 there instead of asking for equality.

For the checksum, the single 0xFF byte covers sign extension but says nothing about zero bytes. The function takes a length, so a zero must count as data. A loop that stopped at a terminator would still pass the 0xFF check, yet it would return 0 for a zero byte. The standard CRC-32 of one zero byte is 0xD202EF8D, and that of four is 0x2144DF1C. Using both lengths also shows that further zeros change the result.

The string checks compare "abc" with "abd", two texts of equal length that differ in the last letter. That leaves prefix order and case order open. The class compares its `std::string` members, so "clip" sorts before "clip_2", and "Zed" sorts before "abc" because capitals have lower codes. The lines above also join `joined` with "b" but look only at the result. I add a check that `joined` itself is still "clip_2", since `operator+` takes its left operand by value and a change there could start altering it.

Three more string cases follow from the header. Comparison with a null `const char*` treats it as empty text, so an empty string equals it and "Hips" does not. A `std::string` holding a, zero, b keeps all three characters, so its stored length is 4 and it differs from "a". A `std::string_view` cut down to its first four characters must produce "Hips" and not run on into the rest of the literal. These cases would expose a move to plain C-string handling, which the ordering checks could not detect.

The timer checks just before the log test establish that the reading holds between updates. That would remain true if the timer reported milliseconds, or if `Reset` zeroed the reading but left the starting point alone. I want a separate case that waits 20 ms before `Reset` and 20 ms after it. A correct timer then reads at least about 0.02, whereas one still counting from construction reads at least about 0.04.

A fixed upper limit would be fragile, because a busy machine can stretch any sleep. Instead I take a `steady_clock` reading before `Reset` and another after `Update`, and require the timer to stay within that bracket. If the second sleep runs long, the bracket grows with it, while a timer that ignored `Reset` would still exceed it by the first sleep. One millisecond of slack on each side absorbs float rounding and small differences between clocks. The cost is about 40 ms of test time, which seems acceptable for a check of real time.

The end of the log test turns the echo back on, writes "loud line" and looks only at standard error. The header says a line goes to standard error and to the sinks, so the two should be observed for the same line. I add a sink around that write and expect exactly one entry, with level `Error` and the text "loud line". I remove the sink straight after the write, because it captures a local vector and must not outlive the test. The existing echo check stays as it is.

I considered checking very long log lines and the removal of an unknown sink id, but the header promises nothing about either, so such checks would turn guesses into requirements. The additions need `<chrono>`, `<thread>` and `<string_view>`, and the opening comment should mention the Hermite spline and the timer's seconds since `Reset`. The checks already in these places keep their expectations, so what I add only widens what the tests detect.

@@ -1,13 +1,16 @@
 /*
- * Checks small engine utilities: the CRC-32 checksum over a given byte count, Catmull-Rom
- * evaluation, the engine string type, a timer whose reading changes only on Update, and log sinks
- * that run beside an echo to standard error.
+ * Checks small engine utilities: the CRC-32 checksum over a given byte count, Catmull-Rom and
+ * cubic Hermite evaluation, the engine string type, a timer that measures seconds since Reset and
+ * whose reading changes only on Update, and log sinks that run beside an echo to standard error.
  */
 #include "EngineCore/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "EngineCore/Log.h"
@@ -31,6 +34,10 @@
   const char high[] = {static_cast<char>(0xFF)};
   // A single byte with the high bit set covers the case named in the test.
   EXPECT_EQ(Crc32::Compute(1, high), 0xFF000000u);
+  // Zero bytes are data like any other and do not end the input.
+  const char zeros[] = {0, 0, 0, 0};
+  EXPECT_EQ(Crc32::Compute(1, zeros), 0xD202EF8Du);
+  EXPECT_EQ(Crc32::Compute(4, zeros), 0x2144DF1Cu);
 }
 
 TEST(CatmullRomEvaluation, PassesThroughTheInnerPointsKeepsEvenlySpacedLinesAndGivesTheKnownValues) {
@@ -49,6 +56,41 @@
   EXPECT_FLOAT_EQ(Math::EvaluateCatmullRom(0.0f, 1.0f, 5.0f, 2.0f, 0.25f), 1.953125f);
 }
 
+TEST(HermiteEvaluation, MeetsBothKeysWithTheirTangentsKeepsLinesStraightAndScalesTangentsByTheInterval) {
+  // At s = 0 and s = 1 the curve has the value and the tangent of the key there.
+  EXPECT_DOUBLE_EQ(Math::EvaluateHermite(1.0, 2.0, 3.0, -4.0, 0.5, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(Math::EvaluateHermite(1.0, 2.0, 3.0, -4.0, 0.5, 1.0), 3.0);
+  EXPECT_DOUBLE_EQ(Math::HermiteSlope(1.0, 2.0, 3.0, -4.0, 0.5, 0.0), 2.0);
+  EXPECT_DOUBLE_EQ(Math::HermiteSlope(1.0, 2.0, 3.0, -4.0, 0.5, 1.0), -4.0);
+  // Tangents are per second, so the same keys give another curve when they lie further apart.
+  EXPECT_DOUBLE_EQ(Math::EvaluateHermite(1.0, 2.0, 3.0, -4.0, 0.5, 0.5), 2.375);
+  EXPECT_DOUBLE_EQ(Math::EvaluateHermite(1.0, 2.0, 3.0, -4.0, 2.0, 0.5), 3.5);
+  EXPECT_DOUBLE_EQ(Math::HermiteSlope(1.0, 2.0, 3.0, -4.0, 0.5, 0.5), 6.5);
+  EXPECT_DOUBLE_EQ(Math::HermiteSlope(1.0, 2.0, 3.0, -4.0, 2.0, 0.5), 2.0);
+  for (int i = 0; i <= 10; ++i) {
+    const double s = i / 10.0;
+    // From 1 to 6 in 2.5 seconds at 2 per second is a straight line.
+    EXPECT_NEAR(Math::EvaluateHermite(1.0, 2.0, 6.0, 2.0, 2.5, s), 1.0 + 5.0 * s, 1e-12) << "s = " << s;
+    EXPECT_NEAR(Math::HermiteSlope(1.0, 2.0, 6.0, 2.0, 2.5, s), 2.0, 1e-12) << "s = " << s;
+  }
+}
+
+TEST(HermiteEvaluation, HasTheSlopeOfItsNearbyValuesAndMatchesCatmullRomForHalvedNeighbourDifferences) {
+  const double interval = 0.4;
+  const double step = 1e-4;
+  for (int i = 0; i <= 10; ++i) {
+    const float t = static_cast<float>(i) / 10.0f;
+    const double rise = Math::EvaluateHermite(-1.0, 3.0, 2.0, -5.0, interval, t + step) -
+                        Math::EvaluateHermite(-1.0, 3.0, 2.0, -5.0, interval, t - step);
+    EXPECT_NEAR(Math::HermiteSlope(-1.0, 3.0, 2.0, -5.0, interval, t), rise / (2 * step * interval), 1e-5)
+        << "s = " << t;
+    // Points (0, 1, 5, 2) give the tangents (5 - 0) / 2 and (2 - 1) / 2 over an interval of 1.
+    EXPECT_NEAR(Math::EvaluateHermite(1.0, 2.5, 5.0, 0.5, 1.0, t),
+                Math::EvaluateCatmullRom(0.0f, 1.0f, 5.0f, 2.0f, t), 1e-5)
+        << "t = " << t;
+  }
+}
+
 TEST(EngineString, CountsTheTerminatorInItsStoredLengthLowersJoinsComparesByContentAndFormatsLikePrintfAtAnyLength) {
   // The stored length counts the terminator: an empty string has length 1, and "Hips" has 5
   // against a text length of 4.
@@ -63,6 +105,19 @@
   EXPECT_EQ(joined + String("b"), String("clip_2b"));
   EXPECT_LT(String("abc"), String("abd"));
   EXPECT_FALSE(String("abd") < String("abc"));
+  // A prefix sorts before the longer text, and capitals sort before small letters.
+  EXPECT_LT(String("clip"), String("clip_2"));
+  EXPECT_LT(String("Zed"), String("abc"));
+  // Joining with + leaves the left operand as it was.
+  EXPECT_EQ(joined, "clip_2");
+  // A null pointer compares as empty text.
+  EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
+  EXPECT_FALSE(String("Hips") == static_cast<const char*>(nullptr));
+  // A zero inside the text is kept and counted, and a view ends where it says.
+  const String split(std::string("a\0b", 3));
+  EXPECT_EQ(split.GetLength(), 4u);
+  EXPECT_FALSE(split == "a");
+  EXPECT_EQ(String(std::string_view("Hips_L").substr(0, 4)), "Hips");
   EXPECT_EQ(String::Format("%s_%03d", "Bone", 7), "Bone_007");
   // A 5000-character argument checks that Format output is not cut short.
   const std::string longText(5000, 'x');
@@ -86,6 +141,22 @@
   volatile double sink = 0;
   for (int i = 0; i < 100000; ++i) sink = sink + i;
   EXPECT_EQ(timer.GetElapsedSeconds(), previous);
+}
+
+TEST(TimerReadings, MeasureSecondsFromTheLastResetRatherThanFromConstruction) {
+  using Clock = std::chrono::steady_clock;
+  const auto pause = std::chrono::milliseconds(20);
+  Timer timer;
+  std::this_thread::sleep_for(pause);
+  const Clock::time_point beforeReset = Clock::now();
+  timer.Reset();
+  std::this_thread::sleep_for(pause);
+  timer.Update();
+  const std::chrono::duration<float> bracket = Clock::now() - beforeReset;
+  // The bracket grows with a slow sleep but leaves out the pause before Reset. The millisecond of
+  // slack on each side covers rounding.
+  EXPECT_GE(timer.GetElapsedSeconds(), 0.019f);
+  EXPECT_LE(timer.GetElapsedSeconds(), bracket.count() + 0.001f);
 }
 
 TEST(LogSinks, ReceiveEveryLineWithItsLevelUntilRemovedBesideAnEchoToStandardErrorThatCanBeSwitchedOff) {
@@ -114,7 +185,12 @@
   // log for later tests.
   Log::SetEchoToStandardError(true);
   ::testing::internal::CaptureStderr();
+  std::vector<std::pair<int, std::string>> heard;
+  const int c = Log::AddSink([&heard](int level, const std::string& line) { heard.push_back({level, line}); });
   Log::Write(Log::Error, "loud line");
+  Log::RemoveSink(c);
   const std::string echoed = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(echoed.find("loud line"), std::string::npos) << echoed;
+  // The echo does not take the line away from a sink.
+  EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{Log::Error, "loud line"}}));
 }
